The node memo and tree-print tests stop short of what users depend on. A new memo is only ever abandoned, so nothing shows that answering Yes to the save question keeps the header and the user's own words for the next opening. The project they print has three nodes on two levels with one-digit identifiers, and neither printing from the selected node nor printing twice is tried. Please cover these cases, and also check that merely viewing an existing memo leaves its file as it was. The current checks should all stay.

The file's header comment lists what is covered today: a new memo's header, an existing RTF memo shown unmodified, and the node tree appended to the editor. Each of these is a single path through a command that has more than one outcome. The gaps sit beside those paths, so the work belongs in this test class and needs nothing from the program itself.

The most important gap is saving. The new-memo case ends by verifying that NodeMemo4.rtf does not exist, because the save question was declined. That is a good check of the negative outcome, but a memo exists to be kept. If the save on closing wrote nothing, or wrote a file that loses the text, that case would still pass. A counterpart that answers Yes is needed.

The editor's interface describes what should happen. A close with a changed text asks whether to save, and a save goes to the name the editor is bound to. A file that the editor did not load or write itself is replaced only after a further question. In a fresh project there is no NodeMemo4.rtf yet, so one Yes should be enough. I queue that answer inside the window callback, just before `close()`, so that it goes to the question the closing raises.

Before closing, the callback appends the sentence "Anger fades in interview 5." to the text. Checking only the generated header would leave a loophole: a second opening that built a new header instead of loading the file would also show "Memo for node Anger" on its first line. The appended sentence can only come back if the file was really written and read.

After the first opening I check that the file starts with `{\rtf`, which shows both that it exists and that it is Rich Text. The second opening then has to show the first header line, the line with the file name and the appended sentence, and the editor must be unmodified. I do not compare the whole text before and after, because a trip through RTF may treat a trailing empty paragraph differently, and that is not what this case is about.

The same case ends by selecting the top node and then node 4 again, expecting the status "Memo exist". At that point the node has been given a memo and the file is on disk, so the expectation holds whichever of the two the status line consults. I make no such claim for the declined memo, where the flag is set but no file exists, because the right message there is something I would still have to check.

`ScriptedInteraction` fails a test when an exchange has no answer queued, but an answer that nobody takes goes unnoticed. So if closing stopped asking, the No queued in the new-memo case would simply be left over. Checking that `pendingAnswers()` is 0 closes that hole. I put the check in both new-memo cases, since each relies on the question actually being raised.

For an existing memo, the present checks look at the window: the text shown and the modified mark. They say nothing about the file. The memo's bytes are written as a literal straight into `writeAll`, so there is nothing to compare with later. Holding them in a `QByteArray` lets the case read the file back after the window is gone and require the same bytes. An editor that quietly rewrote the RTF in its own dialect would then be caught.

The printing gap comes from the fixture. Its constructor has the node file written into it: Alpha with identifier 0, files with 1 and Anger with 4. Every identifier has one digit, and no node lies deeper than level 1. With that input, a printout that put five spaces before any identifier would look the same as one that right-aligns identifiers in six columns.

The constructor therefore takes the node file as a parameter whose default is the present three-node content. `MemoFixture f;` keeps its meaning, so the existing cases run on the same project as before. A second fixture class would repeat the window, the settings and the opening steps for the sake of one string. A second project opened inside a test would bring in the closing of the first, which is a different subject. Both trees contain node 4, so the constructor's selection step works for either.

The larger tree puts Rage, identifier 7, below Anger and Joy, identifier 12, after Anger. For Joy the full printout must give `    12  '---Joy`, with four spaces before the two digits. Anger is the last child in the small tree, but here it has a later sibling, so its line must be `     4  |---Anger`. The order has to be files, Anger, Rage, Joy, which pins down that a node's children come before its next sibling.

For Rage I check less on purpose. Its line must start with its identifier in six columns and two spaces, and end with `'---Rage`, because it is the only child. How the stretch between those parts is drawn for a second-level node is not stated in anything I rely on, so an exact string there would be a guess presented as a requirement. I also locate the listing by searching for Alpha's line, so these checks do not depend on how many heading lines come before it.

Printing from the selected node uses the same tree with Anger selected. I keep only the output lines that have an identifier in six columns followed by two spaces, and expect exactly two of them: one for 4 ending in Anger, and one for 7 ending in `'---Rage`. Alpha, files or Joy turning up would make the count wrong. I do not state whether Anger, as the starting node, gets a branch mark before its name, so the check is on the start and end of its line.

The last case prints the small tree twice after a line reading "before". The printout is meant to be appended, so that line must stay first, and both Alpha's line and Anger's line must occur exactly twice. If the second printing replaced the first, each would occur once. A small `editorLines()` helper on the fixture splits the editor's text for the new cases, and the header comment needs to describe the wider coverage so that it remains true.

@@ -1,9 +1,10 @@
 /*
  * Exercises the node memo and tree-print commands on a small project. A fixture opens a folder
- * holding Alpha, its files node and node 4, Anger, and selects node 4. Each test triggers a
- * main-window action. It then inspects the editor window, either in a scripted callback that fires
- * when the editor opens or directly afterwards. The cases cover a new memo's header, an existing
- * RTF memo shown unmodified with its status message, and the node tree appended in Courier to the
+ * holding Alpha, its files node and node 4, Anger, and selects node 4; a test may give it a larger
+ * tree. Each test triggers main-window actions. It then inspects the editor window, either in a
+ * scripted callback that fires when the editor opens or directly afterwards. The cases cover a new
+ * memo's header, a new memo saved and opened again, an existing RTF memo shown unmodified with its
+ * status message, and the node tree, whole or from the selected node, appended in Courier to the
  * editor's text.
  */
 #include "core/platform/settings.h"
@@ -26,6 +27,14 @@
 
 namespace {
 
+// Node files: one line per node with its identifier, level, flags, colour, state and name.
+constexpr const char *smallTree =
+    "0 0 0 0 0 Alpha\r\n1 1 0 8421376 8 files\r\n4 1 0 0 0 Anger\r\n";
+// Rage lies below Anger, and Joy, with an identifier of two digits, follows Anger.
+constexpr const char *nestedTree =
+    "0 0 0 0 0 Alpha\r\n1 1 0 8421376 8 files\r\n4 1 0 0 0 Anger\r\n"
+    "7 2 0 0 0 Rage\r\n12 1 0 0 0 Joy\r\n";
+
 // Members are built in declaration order. The temporary folder exists before the settings path is
 // taken from it, and the window receives a ready interaction and settings store.
 struct MemoFixture
@@ -36,12 +45,14 @@
     MainWindow w{ui, settings};
     QString folder;
 
-    MemoFixture()
+    QStringList editorLines() const { return w.editor()->textArea()->toPlainText().split(u'\n'); }
+
+    // The node file must hold a node 4, which is selected.
+    explicit MemoFixture(const QByteArray &nodeFile = smallTree)
     {
         folder = dir.filePath(u"Alpha.mpf"_s);
         QDir().mkpath(folder);
-        morlatest::makeProjectFolder(
-            folder, "0 0 0 0 0 Alpha\r\n1 1 0 8421376 8 files\r\n4 1 0 0 0 Anger\r\n");
+        morlatest::makeProjectFolder(folder, nodeFile);
         w.openProject(folder);
         w.setCommandState(true);
         w.selectNode(w.state().tree.findNodeById(4));
@@ -86,6 +97,39 @@
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(f.w.state().tree.findNodeById(4)->data.flags & nfMemo);
         QCOMPARE(f.w.editor()->editorFileName(), path);
+        // The save question was really asked: it took the queued No.
+        QCOMPARE(f.ui.pendingAnswers(), qsizetype(0));
+    }
+
+    void newMemo_savedOnClosingAndShownAgain()
+    {
+        MemoFixture f;
+        f.ui.answerWindow([&](QWidget &window) {
+            auto &e = static_cast<EditorWindow &>(window);
+            e.textArea()->append(u"Anger fades in interview 5."_s);
+            f.ui.answerButton(Interaction::Yes); // "Save Changes?" when closing
+            e.close();
+        });
+        morlatest::trigger(&f.w, "NodeMemo");
+        const QString path = f.folder + u"/NodeMemo4.rtf"_s;
+        QCOMPARE(f.ui.pendingAnswers(), qsizetype(0));
+        QVERIFY(morlatest::readAll(path).startsWith("{\\rtf"));
+
+        // The second opening shows the saved file, with the user's own line in it.
+        QStringList lines;
+        bool modified = true;
+        f.ui.answerWindow([&](QWidget &window) {
+            lines = f.editorLines();
+            modified = static_cast<EditorWindow &>(window).isModified();
+        });
+        morlatest::trigger(&f.w, "NodeMemo");
+        QCOMPARE(lines.value(0), u"Memo for node Anger"_s);
+        QVERIFY(lines.contains(u"Name of this file: "_s + path));
+        QVERIFY(lines.contains(u"Anger fades in interview 5."_s));
+        QVERIFY(!modified);
+        f.w.selectNode(f.w.state().tree.topNode());
+        f.w.selectNode(f.w.state().tree.findNodeById(4));
+        QCOMPARE(f.w.statusText(), u"Memo exist"_s);
     }
 
     void existingMemo_shownUnchangedAndUnmarked()
@@ -93,7 +137,8 @@
         MemoFixture f;
         const QString path = f.folder + u"/NodeMemo4.rtf"_s;
         // A minimal RTF document; the editor shows only its plain text.
-        morlatest::writeAll(path, "{\\rtf1\\ansi Anger runs through interview 3.\\par}");
+        const QByteArray memo("{\\rtf1\\ansi Anger runs through interview 3.\\par}");
+        morlatest::writeAll(path, memo);
         QString shown;
         bool modified = true;
         f.ui.answerWindow([&](QWidget &window) {
@@ -104,6 +149,7 @@
         morlatest::trigger(&f.w, "NodeMemo");
         QCOMPARE(shown, u"Anger runs through interview 3."_s);
         QVERIFY(!modified);
+        QCOMPARE(morlatest::readAll(path), memo); // viewing does not rewrite the file
         QCOMPARE(f.w.statusText(), QString()); // "Memo exist" shows on the next selection
         // Selecting another node and coming back refreshes the status line, which is when the memo
         // message appears.
@@ -136,6 +182,46 @@
         // Printing leaves no text selected in the editor.
         QVERIFY(!e->textArea()->textCursor().hasSelection());
     }
+
+    void printTree_nestedNodeAndWiderIdentifier()
+    {
+        MemoFixture f(nestedTree);
+        morlatest::trigger(&f.w, "PrintTotal");
+        const QStringList lines = f.editorLines();
+        const qsizetype top = lines.indexOf(u"     0  Alpha"_s);
+        QVERIFY(top >= 0);
+        QCOMPARE(lines.value(top + 1), u"     1  |---files"_s);
+        QCOMPARE(lines.value(top + 2), u"     4  |---Anger"_s);
+        const QString rage = lines.value(top + 3);
+        QVERIFY2(rage.startsWith(u"     7  "_s) && rage.endsWith(u"'---Rage"_s), qPrintable(rage));
+        QCOMPARE(lines.value(top + 4), u"    12  '---Joy"_s);
+    }
+
+    void printFromSelected_printsOnlyTheSubtree()
+    {
+        MemoFixture f(nestedTree);
+        morlatest::trigger(&f.w, "PrintFromSelected");
+        // The tree lines are those with an identifier in six columns and two spaces after it.
+        const QStringList nodes =
+            f.editorLines().filter(QRegularExpression(u"^[ \\d]{5}\\d  "_s));
+        QCOMPARE(nodes.size(), qsizetype(2));
+        QVERIFY2(nodes[0].startsWith(u"     4  "_s) && nodes[0].endsWith(u"Anger"_s),
+                 qPrintable(nodes[0]));
+        QVERIFY2(nodes[1].startsWith(u"     7  "_s) && nodes[1].endsWith(u"'---Rage"_s),
+                 qPrintable(nodes[1]));
+    }
+
+    void printTree_secondPrintoutIsAppended()
+    {
+        MemoFixture f;
+        f.w.editor()->appendLine(u"before"_s);
+        morlatest::trigger(&f.w, "PrintTotal");
+        morlatest::trigger(&f.w, "PrintTotal");
+        const QStringList lines = f.editorLines();
+        QCOMPARE(lines.first(), u"before"_s);
+        QCOMPARE(lines.count(u"     0  Alpha"_s), qsizetype(2));
+        QCOMPARE(lines.count(u"     4  '---Anger"_s), qsizetype(2));
+    }
 };
 
 MORLA_TEST(TestNodeMemo)
